The text annotation tests spell out the byte layout of a text record by hand in several places. The three little-endian anchor doubles are written out in both the untouched-text test and the bad-records test. In the latter, the cases for a wrong byte count and for invalid UTF-8 each rebuild the flag, byte count and string sequence themselves. This hides what is wrong with each record and lets the copies drift apart. Describe each of these two layouts in one place, so that these cases state only what sets them apart. The tested bytes, case labels and checks must stay exactly the same.

The record tests compare or feed raw bytes, so they have to know the layout of what follows the base prefix. That knowledge is currently scattered. The untouched-text test pushes flag 1 and then loops over 0.25, -0.125 and 0.5 with append_text_le_double. The bad-records test runs the same kind of loop over 0.1, 0.2 and 0.0 to fill its anchor vector. Both loops say that an anchor is three little-endian doubles, but neither gives that fact a name.

The larger repetition is in the bad-records test. Three places start a vector with flag 0, append a 32-bit count with append_le_int32, and then insert string bytes, the anchor, or both. Only the count and the contents differ between them. A reader must compare these sequences step by step to see that the first case lies about its length, the second exceeds the limit, and the loop over malformed sequences is correctly framed except for its bytes.

I want one helper for the anchor and one for the tail of a record that stores its own text. The anchor helper takes three doubles and appends them through append_text_le_double, so the encoding itself stays where it is. I pass plain doubles rather than a point3 because the present loops already work on plain doubles, and the helper then depends on nothing but the encoder.

The tail helper takes the count separately from the string bytes. Deriving the count from the size of the bytes would look neater, but it would make two of the cases impossible to express: one claims 200 bytes and supplies 3, the other claims 1048577 and supplies none. The anchor is also a parameter, because the first of those cases has no anchor after its string. An empty vector there means that the record ends after the string bytes.

Taking the case of 200 as an example, the present lines produce 00, then C8 00 00 00, then 61 62 63, which is eight bytes. With the helper, the count 200, the bytes a, b, c and an empty anchor give the same eight bytes in the same order. For the malformed sequence C3 28, the present lines give 00, 02 00 00 00, C3 28 and the 24 anchor bytes, 31 bytes in total. The helper receives 2 as the count, the same two bytes and the same anchor, and gives those 31 bytes again.

The case above 1 MiB deserves a careful look, because its string argument is empty while its count is 1048577. The tail must still be the flag, 01 00 10 00 and the 24 anchor bytes, and inserting an empty range leaves exactly that. The comments that explain 200 and 1048577 remain true and stay beside their cases, since those numbers are the reason the cases exist.

I considered a more general builder that joins arbitrary byte pieces, or a helper with the flag as a parameter that would also cover the record with flag 2 and the one starting with flag 1. Neither of those two has a string count, so they do not share the layout I am naming. Folding them in would need optional parts and would make the helper harder to read than the few lines it replaces. They can keep building their vectors directly from the anchor.

No new test is needed, because the existing expectations already exercise both helpers. The untouched-text test compares the whole record with the expected bytes, so a wrong anchor order or encoding fails there. The bad-records cases are weaker guards: a wrongly framed tail would probably be refused as well, for the wrong reason. That is why I keep the helper's order visibly the same as the present sequences, and why I leave the labels and the order of the cases unchanged. Nothing outside the test code has to change, and append_le_int32 stays in use through the new tail helper.

@@ -53,6 +53,26 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The anchor as a text record stores it: x, y and z as little-endian doubles.
+void append_text_anchor(std::vector<std::uint8_t>& out, double x, double y, double z)
+{
+    for (const double v : {x, y, z})
+        append_text_le_double(out, v);
+}
+
+// What follows the base prefix when a record stores its own text: flag 0, the byte count, the
+// string bytes and the anchor. The count is separate from the bytes so that a case can claim a
+// wrong one; with an empty `anchor` the record ends after the string.
+std::vector<std::uint8_t> own_text_tail(std::uint32_t count, const std::vector<std::uint8_t>& text,
+                                        const std::vector<std::uint8_t>& anchor)
+{
+    std::vector<std::uint8_t> out{0};
+    append_le_int32(out, count);
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), anchor.begin(), anchor.end());
+    return out;
+}
+
 TEST_F(text_fixture, a_new_text_is_unplaced_and_asks_to_be_double_clicked)
 {
     auto a = make_text();
@@ -91,8 +111,7 @@
     // Flag byte 1 marks the default text: no string follows, only the anchor as three
     // little-endian doubles.
     expected.push_back(1);
-    for (const double v : {0.25, -0.125, 0.5})
-        append_text_le_double(expected, v);
+    append_text_anchor(expected, 0.25, -0.125, 0.5);
     EXPECT_EQ(test::content_of(*b), expected);
 
     // The default text follows the reader's language, both on construction and after reading,
@@ -142,8 +161,7 @@
     // text.
     const std::vector<std::uint8_t> base = base_record(type, 0);
     std::vector<std::uint8_t> anchor;
-    for (const double v : {0.1, 0.2, 0.0})
-        append_text_le_double(anchor, v);
+    append_text_anchor(anchor, 0.1, 0.2, 0.0);
     struct case_t
     {
         const char* what;
@@ -156,31 +174,17 @@
         t.insert(t.end(), anchor.begin(), anchor.end());
         cases.push_back({"a flag of 2", t});
     }
-    {
-        std::vector<std::uint8_t> t{0};
-        // Claims 200 bytes of string where only 3 remain.
-        append_le_int32(t, 200);
-        t.insert(t.end(), {'a', 'b', 'c'});
-        cases.push_back({"a byte count past the end", t});
-    }
-    {
-        std::vector<std::uint8_t> t{0};
-        // 1048577 is one byte over 1 MiB (1048576), followed only by the anchor.
-        append_le_int32(t, 1048577);
-        t.insert(t.end(), anchor.begin(), anchor.end());
-        cases.push_back({"a byte count above 1 MiB", t});
-    }
+    // Claims 200 bytes of string where only 3 remain.
+    cases.push_back({"a byte count past the end", own_text_tail(200, {'a', 'b', 'c'}, {})});
+    // 1048577 is one byte over 1 MiB (1048576), followed only by the anchor.
+    cases.push_back({"a byte count above 1 MiB", own_text_tail(1048577, {}, anchor)});
     // Each sequence is framed as a well-formed own-text tail: flag 0, its exact length, the bytes,
     // then a full anchor, so only the bytes themselves can fail the read.
     for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{0xC3, 0x28},
                                                   std::vector<std::uint8_t>{0xC0, 0x80},
                                                   std::vector<std::uint8_t>{0xED, 0xA0, 0x80},
                                                   std::vector<std::uint8_t>{'o', 'k', 0xE2, 0x82}}) {
-        std::vector<std::uint8_t> t{0};
-        append_le_int32(t, std::uint32_t(bad.size()));
-        t.insert(t.end(), bad.begin(), bad.end());
-        t.insert(t.end(), anchor.begin(), anchor.end());
-        cases.push_back({"invalid UTF-8", t});
+        cases.push_back({"invalid UTF-8", own_text_tail(std::uint32_t(bad.size()), bad, anchor)});
     }
     {
         std::vector<std::uint8_t> t{1};
